Several regex tests cannot properly report the regressions they exist to catch. A lost match in the anchoring test or the thread test dereferences an empty optional, and a RegexError in a worker thread ends the whole test program. The check that $ matches before a final line feed would also pass if multi-line were always on. The invalid UTF-8 case counts two hits but never checks where they are, or that the bad bytes go unmatched. Each of these regressions should show up as an ordinary failed check, with the existing expectations kept.

The common problem is that these tests behave well only while the wrapper is right. Regex::match and Regex::search return std::optional<Match>, yet the anchoring test writes digits.match("ab12", 2)->str() and digits.search("ab12cd")->start() directly. If either call finds nothing, operator-> on the empty optional is undefined behaviour, so the test may crash or compare garbage instead of saying that the match is missing. The thread test does the same with re.search(...)->str(1).

For the anchoring test I store each result and put ASSERT_TRUE in front of the first access. ASSERT is right here rather than EXPECT, because continuing would run into the same dereference. The price is that a lost match also skips the remaining checks of that test, which I accept. With the results at hand, I can also pin the offsets: for "ab12" from position 2 the match is "12" and starts at 2, and for "ab12cd" the search result runs from 2 to 4. At present only the start of the search result is checked, so a wrong end would go unnoticed.

The worker threads need a different treatment. A fatal assertion inside the lambda would only return from the lambda, and the per-thread counter already exists to carry the outcome back. So a missing match should simply leave ok[t] short of 500, which the condition m && m->str(1) == number achieves. There is a lifetime trap, though: a Match refers to its subject, which must outlive it. Today the temporary string built from "x item-" survives until the end of the if condition, so the present expression is sound. Once the match is held in a variable, that temporary would be gone before str(1) is read, so the subject needs a name as well.

Exceptions are the other half of the thread problem. RegexError covers a match that hits an engine limit as well as a bad pattern, so search can throw in principle. An exception that escapes a std::thread function calls std::terminate, and every later test in the program is lost with it. I catch RegexError in the worker and keep its message in a slot that belongs to that thread, then check both vectors after the joins. Since each thread writes only its own elements, no lock is needed, and the comment has to say this for both vectors. I leave other exception types alone, because RegexError is the one the wrapper uses to report its failures.

The line-rule test has a quieter gap. Regex("^a$").search("a\n") matches with multi-line off, because $ accepts the position before a final line feed, but it matches with multi-line on too. If the default flags wrongly enabled multi-line, that line would still pass. The subject "a\nb" separates the two modes: without the flag, neither ^a$ nor ^b$ may match, while with the flag ^b$ must match. Testing both patterns covers $ before an inner line feed and ^ after one.

The invalid UTF-8 case claims more than it checks. Its comment says that invalid bytes never match, but the only expectation is that "ok" is found twice. In the subject "ok \xff\xfe ok", the bad bytes sit at offsets 3 and 4, so the two hits must start at 0 and 6. A wrapper that cleaned the subject first and reported offsets into the cleaned copy would still return two hits today, and the new start checks would expose it.

Offsets alone do not show that the bad bytes are unmatched, because the literal pattern "ok" could never match them anyway. The pattern "." is the stricter probe, since it accepts any character except a line feed. Under the rule in the comment it must yield exactly "o", "k", a blank, a blank, "o" and "k". A wrapper that let "." match \xff would produce extra elements and fail the comparison, whereas the present count of 2 would not change.

None of this asks for new behaviour from the wrapper. The added expectations follow from the rules that the comments state and from the documented meaning of the flags and offsets. The thread test still expects 500 correct results from each of its four threads, and it now names the thread when one falls short.

@@ -36,8 +36,14 @@
   EXPECT_FALSE(digits.match("ab12"));
   // The second argument is the offset at which the match must begin, so "ab" is skipped rather
   // than searched over.
-  EXPECT_EQ(digits.match("ab12", 2)->str(), "12");
-  EXPECT_EQ(digits.search("ab12cd")->start(), 2u);
+  const auto at_two = digits.match("ab12", 2);
+  ASSERT_TRUE(at_two);
+  EXPECT_EQ(at_two->str(), "12");
+  EXPECT_EQ(at_two->start(), 2u);
+  const auto leftmost = digits.search("ab12cd");
+  ASSERT_TRUE(leftmost);
+  EXPECT_EQ(leftmost->start(), 2u);
+  EXPECT_EQ(leftmost->end(), 4u);
   EXPECT_FALSE(digits.full_match("12cd"));
   EXPECT_TRUE(digits.full_match("12"));
 }
@@ -51,8 +57,11 @@
   EXPECT_EQ(found[0].str(1), "One");
   EXPECT_EQ(found[1].str(1), "Two");
 
-  // Without multi-line, $ still matches before a final line feed.
+  // Without multi-line, $ still matches before a final line feed, but inner lines do not count.
   EXPECT_TRUE(Regex("^a$").search("a\n"));
+  EXPECT_FALSE(Regex("^a$").search("a\nb"));
+  EXPECT_FALSE(Regex("^b$").search("a\nb"));
+  EXPECT_TRUE(Regex("^b$", Flags{.multiline = true}).search("a\nb"));
   EXPECT_FALSE(Regex("a.b").search("a\nb"));
   EXPECT_TRUE(Regex("a.b", Flags{.dotall = true}).search("a\nb"));
 }
@@ -96,22 +105,40 @@
   EXPECT_THROW(Regex("(unclosed"), RegexError);
   // Invalid UTF-8 in a subject never matches, and never fails the call.
   const std::string bad = "ok \xff\xfe ok";
-  EXPECT_EQ(all(Regex("ok"), bad).size(), 2u);
+  const auto hits = Regex("ok").find_all(bad);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].start(), 0u);
+  EXPECT_EQ(hits[1].start(), 6u);
+  // Even a dot passes over the two bad bytes between the blanks.
+  EXPECT_EQ(all(Regex("."), bad), (std::vector<std::string>{"o", "k", " ", " ", "o", "k"}));
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
   const Regex re(R"(item-(\d+))");
   std::vector<std::thread> threads;
-  // Each thread increments only its own element, so the counters need no lock; they are read after
-  // the joins.
+  // Each thread writes only its own element of each vector, so neither needs a lock; they are read
+  // after the joins.
   std::vector<int> ok(4, 0);
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (re.search("x item-" + std::to_string(i))->str(1) == std::to_string(i)) ++ok[t];
+      // A RegexError that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 500; ++i) {
+          const std::string number = std::to_string(i);
+          const std::string subject = "x item-" + number;  // must outlive m
+          const auto m = re.search(subject);
+          if (m && m->str(1) == number) ++ok[t];
+        }
+      } catch (const RegexError& e) {
+        errors[t] = e.what();
+      }
     });
   for (auto& th : threads) th.join();
-  for (int n : ok) EXPECT_EQ(n, 500);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(ok[t], 500) << "thread " << t;
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
